Choosing files for a document import works badly. The "Import Documents and Images" dialog shows a file list, but has no control of its own for putting files into it or taking them out. The single-document "Import" picker hands the file prompt a filter separated by "|", while the prompts expect Qt's ";;" form, so its types cannot be offered properly.

Let users add several documents and images to the list at once, without repeating a path, and remove selected ones. Both pickers should offer each supported kind separately, plus all files. What Append and Create do stays unchanged.

The dialog's constructor builds a `FileList2`, an `AppendBtn` and a `CreateBtn`, and connects the click of `AppendBtn`. Nothing in it puts a file into the list or takes one out, so a user who opens the dialog looks at a list that they cannot change. I know that the paths in `FileList2` are what the import treats as the chosen files, and that files dropped on the case list also go through this dialog. The list is therefore the right place for the choice to end up, and what it lacks is the controls around it.

The second half of the problem is in `TOpenDocDialog::Execute`. Its filter is one translated string in which the name, the patterns and the "All files" entry are separated by "|", and the patterns are separated by semicolons. `PromptOpenFile` is documented to take Qt's form, "Text (*.txt);;All (*)". The present string contains no ";;", so read by that rule it is a single entry rather than two, and it ends in "*.*" instead of a closing parenthesis.

What the user sees then depends on the answerer that shows the dialog. Most likely a Qt file dialog offers one long, odd entry and matches files badly, because Qt expects spaces between the patterns of one entry. An answerer could conceivably translate the "|" form, and that has to be checked, but the contract of the prompt is clear enough that the caller should follow it.

I treat both as one piece of work because the new control in the dialog needs a filter too. Copying the present string would spread the mistake, and writing a second literal would leave two lists of extensions to keep in step. So I keep the kinds in one table, `PickerDocumentKinds`, and let `PickerFilter` build the text. Its `withImages` argument exists because the single picker is for documents only, while the dialog is named for documents and images.

For the single picker, the first entry keeps the name "Documents" and the same fourteen extensions in the same order, from "*.rtf" to "*.trs", now separated by spaces. After it come eight entries, one per kind, such as "Web pages (*.htm *.html)", and finally "All files (*)". That makes ten entries joined by ";;". I use "*" instead of "*.*" for the last entry so that a file without an extension is offered as well.

For the dialog, `PickerFilter(true)` adds an "Images" kind, so the list has eleven entries, and the first one is called "Documents and images" and contains the picture patterns too. I choose JPEG, PNG, BMP and GIF, which are common formats that Qt reads. Whether the import accepts further picture formats still has to be checked; until then "All files" lets the user pick any other file, so a missing pattern blocks nobody.

The controls themselves use `AddBtn2` and `RemoveBtn`, which the dialog class already declares as public members. I connect them to lambdas, of which the one for adding calls small local functions. The class also declares click methods for these buttons, but this change does not need to depend on them or decide where they are implemented. The buttons sit in a horizontal row directly under the list, above Append and Create, because they act on the list and not on the import.

Adding goes through `PromptOpenFiles`, so several files can be picked in one go and a scripted answerer can drive it in a test. A cancelled prompt returns false and the list is left alone. `AddChosenFiles` makes each path absolute and adds it only when no row has exactly that text. Suppose the list holds "/data/a.txt" and the user picks "/data/a.txt" and "/data/b.pdf". Today there is no button to do this with; with the new code the list ends as "/data/a.txt", "/data/b.pdf", in that order. The comparison is case-sensitive, because on some file systems two names that differ only in case are two files.

For removal I switch the list to extended selection, so that a wrong batch can be taken out in one step. `RemoveBtn` starts disabled and follows `itemSelectionChanged`, which means it can be pressed only when a row is selected. `selectedItems()` returns its own list of item pointers, so deleting the items through `qDeleteAll` does not disturb the list being walked, and deleting a `QListWidgetItem` also takes its row out of the widget. Only the rows go; the files on disk are not touched.

One side effect needs care. Push buttons in a `QDialog` are auto-default, and the dialog makes the first such button its default when it is shown. Since the two new buttons are created before `AppendBtn`, pressing Enter could suddenly open the file picker. I therefore call `setAutoDefault(false)` on both, which keeps them out of that choice and leaves it between the buttons that take part in it now.

There is a cost in translation. The single long source string disappears, so an existing translation of it no longer applies, and the shorter names appear in English until the catalogues are updated. I think that is acceptable, since the old text carried its separators and patterns inside the translatable string, where a translator could break them. The new names are marked for the same `TImportDocDlg` context, and the patterns stay outside the translation altogether.

A test should install an answerer that records the prompt and run `Execute`. It should check that the filter splits at ";;" into ten entries, that the first one holds all fourteen patterns separated by spaces, and that a returned file still lands in `FileName` with a true result. For the dialog, it should click `AddBtn2` with two files, click it again with one of them repeated, and expect two rows in the order picked. Then it should select one row, see `RemoveBtn` become enabled, click it, and find the other row left and the button disabled again. A cancelled prompt should change nothing.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,13 +25,66 @@
 TImportOptionsDlg *ImportOptionsDlg = nullptr;
 TImportFoldersDlg *ImportFoldersDlg = nullptr;
 
+namespace {
+
+// A kind of file as the file dialogs offer it: its name (translated in the context of TImportDocDlg)
+// and its patterns, separated by spaces.
+struct PickerKind
+{
+    const char *name;
+    const char *patterns;
+};
+
+constexpr PickerKind PickerDocumentKinds[] = {
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "Rich text"), "*.rtf"},
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "Plain text"), "*.txt"},
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "Web pages"), "*.htm *.html"},
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "PDF files"), "*.pdf"},
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "Word processor documents"), "*.doc *.docx *.odt *.wpd *.wri"},
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "Presentations"), "*.ppt *.pptx"},
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "Electronic books"), "*.epub"},
+    {QT_TRANSLATE_NOOP("TImportDocDlg", "Transcripts"), "*.trs"},
+};
+constexpr PickerKind PickerImageKind = {QT_TRANSLATE_NOOP("TImportDocDlg", "Images"),
+                                        "*.jpg *.jpeg *.png *.bmp *.gif"};
+
+// The filter of the file prompts, in Qt's form: all kinds together first, then each kind, then all files.
+QString PickerFilter(bool withImages)
+{
+    QStringList patterns;
+    QStringList entries;
+    const auto add = [&](const PickerKind &kind) {
+        const QString kindPatterns = QString::fromLatin1(kind.patterns);
+        patterns << kindPatterns;
+        entries << u"%1 (%2)"_s.arg(QCoreApplication::translate("TImportDocDlg", kind.name), kindPatterns);
+    };
+    for (const PickerKind &kind : PickerDocumentKinds)
+        add(kind);
+    if (withImages)
+        add(PickerImageKind);
+    const QString together = withImages ? QCoreApplication::translate("TImportDocDlg", "Documents and images")
+                                        : QCoreApplication::translate("TImportDocDlg", "Documents");
+    entries.prepend(u"%1 (%2)"_s.arg(together, patterns.join(u' ')));
+    entries << QCoreApplication::translate("TImportDocDlg", "All files") + u" (*)"_s;
+    return entries.join(u";;"_s);
+}
+
+// Adds the files' absolute paths to the list, in order; a path the list holds already is not repeated.
+void AddChosenFiles(QListWidget *list, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (list->findItems(path, Qt::MatchExactly).isEmpty())
+            list->addItem(path);
+    }
+}
+
+} // namespace
+
 bool TOpenDocDialog::Execute()
 {
     QString file;
-    const QString filter = QCoreApplication::translate(
-        "TImportDocDlg",
-        "Documents (*.rtf;*.txt;*.htm;*.html;*.pdf;*.doc;*.docx;*.odt;*.wpd;*.wri;*.ppt;*.pptx;*.epub;*.trs)"
-        "|*.rtf;*.txt;*.htm;*.html;*.pdf;*.doc;*.docx;*.odt;*.wpd;*.wri;*.ppt;*.pptx;*.epub;*.trs|All files (*.*)|*.*");
+    const QString filter = PickerFilter(false);
     if (!PromptOpenFile(QCoreApplication::translate("TImportDocDlg", "Import"), DialogFolder, filter, file)
         || file.isEmpty())
         return false;
@@ -45,14 +100,35 @@
     auto *layout = new QVBoxLayout(this);
     FileList2 = new QListWidget(this);
     FileList2->setObjectName(u"FileList2"_s);
+    FileList2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Neither button of the list may become the one that Enter presses.
+    AddBtn2 = new QPushButton(tr("Add files..."), this);
+    AddBtn2->setObjectName(u"AddBtn2"_s);
+    AddBtn2->setAutoDefault(false);
+    RemoveBtn = new QPushButton(tr("Remove"), this);
+    RemoveBtn->setObjectName(u"RemoveBtn"_s);
+    RemoveBtn->setAutoDefault(false);
+    RemoveBtn->setEnabled(false);
     AppendBtn = new QPushButton(tr("Append"), this);
     AppendBtn->setObjectName(u"AppendBtn"_s);
     CreateBtn = new QPushButton(tr("Create"), this);
     CreateBtn->setObjectName(u"CreateBtn"_s);
     layout->addWidget(FileList2, 1);
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(AddBtn2);
+    listButtons->addWidget(RemoveBtn);
+    layout->addLayout(listButtons);
     layout->addWidget(AppendBtn);
     layout->addWidget(CreateBtn);
     connect(AppendBtn, &QPushButton::clicked, this, &TImportDocDlg::AppendBtnClick);
+    connect(AddBtn2, &QPushButton::clicked, this, [this] {
+        QStringList files;
+        if (PromptOpenFiles(tr("Import"), DialogFolder, PickerFilter(true), files))
+            AddChosenFiles(FileList2, files);
+    });
+    connect(RemoveBtn, &QPushButton::clicked, this, [this] { qDeleteAll(FileList2->selectedItems()); });
+    connect(FileList2, &QListWidget::itemSelectionChanged, this,
+            [this] { RemoveBtn->setEnabled(!FileList2->selectedItems().isEmpty()); });
 }
 
 void TImportDocDlg::showEvent(QShowEvent *event)
